Several sampler tests accept output they are named to refuse. The loop fade test passes when the loop is cut dead at the gate's fall. The level test plays a single hit, so a sampler that takes its level once and keeps it would pass. The pitch test stops at the first silent frame and misses a sound that resumes later. Some comparisons also pass on an empty run or read past a short one.

Make these tests fail in those cases, and cover a one-shot hit playing to its end after the gate falls. The sampler's behaviour stays as it is.

The weakest of these tests is the loop fade. After the gate falls at frame 2400, it divides each output sample by the matching loop sample to get a gain, and asks only that this gain never rises and ends below 0.01. Its purpose is to show that the loop fades instead of cutting, yet a cut satisfies both conditions.

With a sampler that goes silent at frame 2400, `now` is 0 on the first pass of the loop. The check `0 <= 1 + 1e-6` holds, `gain` becomes 0, and every later frame gives 0 again. The final `EXPECT_LT(gain, 0.01)` holds as well, and so does the silence check after the fade. The property in the test's name is therefore never checked.

What separates a fade from a cut is the size of the step between neighbouring frames, so I bound that. The fade window is 0.005 s, which is 240 frames at 48 kHz, and a straight line across it falls by about 0.004 per frame. I allow up to 0.1 per frame. That leaves room for a curved fade, since the test has no business fixing the curve, while a cut gives 0 against a floor of 0.9 and fails at frame 2400.

The same loop has a smaller hole: the gain has no lower bound, so a fade that overshoots into an inverted signal also counts as falling and ends below 0.01. I add a floor of -1e-3, loose enough that rounding in the last step of a fade cannot trip it. I also assert, before the first comparison, that the output is longer than `fall + fade`. Every indexed frame then exists, and there is at least one frame in which to hear the silence afterwards.

The level test has a different gap. Its gate is a step at time 0, so there is one rise in the run, and it compares only the first 2000 frames with 0.5 times the sound. That shows that a hit keeps its level, but not that the next hit takes a new one. A sampler that reads `Level` once at the start and holds it forever passes.

I change the gate to the 10 Hz clock over 0.3 s, which gives rises at frames 0, 4800 and 9600, and send the level signal to the sink beside the sampler's output. Each hit is compared with the level at its own start. The ramp runs from 0.5 to 0.1, so at frame 4800 it is about 0.367. A sampler stuck at 0.5 would give 0.5 / 2000 on that frame where about 0.367 / 2000 is expected, and it fails there.

Reading the level from the rendered channel is better than recomputing the ramp in the test, because the ramp's exact arithmetic belongs to the generator. I still pin the first value to 0.5 and require the second and third to be lower, so the existing expectation survives and the test cannot quietly degrade into a constant level. The rises also fall on multiples of 64 frames, probably the default block size, so the test does not depend on how finely the level is read inside a block.

The pitch test measures how long the hit lasts by counting frames up to the first one that is exactly zero. Anything after that frame is ignored. A sampler that plays the 1200 frames, pauses for one and starts again reports 1200 and passes. I require every frame from the end of the hit to the end of the run to be zero, which fits a gate that rises once and stays up.

That test also checks the position in the sound at a single point, the middle. I extend this to the quarter, the half and the three-quarter points with the same tolerance of 2.0 / 1200. For the 600 frame hit, frame 150 is at source position 300, and the ramp holds 301 / 1200 there, about 0.2508, well inside the tolerance around 0.25. I stay away from the very last frames, because how the sampler interpolates past its final sample is not something this test should decide.

The remaining problem is the length of the output. The test for a rise during a hit loops up to `out.size()`, so an empty output passes without one comparison. The loop test runs up to `looped.size()` while also indexing `once`, which reads past the end if the second run is shorter. The test for replays on each rising gate already does this properly by asserting 14400 frames first.

Four of these tests, together with the new one-shot case, compare against the same thing: the sound from its start, silence after its end, then the sound again at the next start. Instead of repeating the length assertion in five slightly different loops, I put the comparison in one helper, `expectHits`, which takes the expected number of frames, the period between starts and optionally the level signal. It checks the length before it touches a sample. A continuous loop fits as well, as starts 700 frames apart, and a one-shot is a period as long as the run.

I considered putting a length check into `render` itself, but it returns a value, so a fatal gtest assertion cannot be used there, and comparing with the engine's own `length()` would accept a run whose length is itself wrong. Frame counts written out in the tests are independent of that. They follow from the patches: 0.1 s is 4800 frames, 0.2 s is 9600 and 0.3 s is 14400.

With the helper in place, one missing case costs little: a one-shot hit that is still sounding when the gate falls. The clock's gate falls at frame 2400, and a 4000 frame sound must carry on to its end and then be silent until the next rise at 4800. The test with the 24 Hz clock already implies that a hit survives a falling gate, since that gate falls after 1000 frames and the sound goes on to 2000, but the next rise always cuts it there. The new case pins down the ending, and it is the natural counterpart of the loop that fades.

One cost of a shared helper is that a failure is reported at the helper's line. In most tests there is a single call, so the test name is enough. The loop test makes two calls, so I wrap each in a `SCOPED_TRACE` to say which render failed. None of the comparisons in place today becomes looser: the replay, restart and loop tests keep `ASSERT_FLOAT_EQ` against the same expected samples, and the first 2000 frames of the level test are still held to 0.5 times the sound.

@@ -221,6 +221,27 @@
     };
 }
 
+// That out is a whole run of that many frames in which the sound starts
+// every period frames, at 0 first: each time from its start, with nothing
+// after its end until the next start. levels, when given, is the signal on
+// the sampler's Level: a hit keeps the value it had at the hit's start.
+void expectHits(const std::vector<float>& out, size_t frames, const qv::engine::Sound& sound,
+                size_t period, const std::vector<float>* levels = nullptr)
+{
+    ASSERT_EQ(out.size(), frames);
+    if (levels)
+    {
+        ASSERT_EQ(levels->size(), frames);
+    }
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const size_t since = i % period;
+        const float level = levels ? (*levels)[i - since] : 1.0f;
+        const float expected = since < sound.samples.size() ? level * sound.samples[since] : 0.0f;
+        ASSERT_FLOAT_EQ(out[i], expected) << "at " << i;
+    }
+}
+
 std::string samplerPatch(const std::string& gate, const std::string& settings, double seconds)
 {
     return R"({ "rate": 48000, "seconds": )" + std::to_string(seconds) + R"(,
@@ -241,13 +262,7 @@
     // A 10 Hz clock rises every 4800 frames, at 0 first.
     const auto out = render(samplerPatch("clock:10", "", 0.3), serving(sound, &asked)).at(0);
     EXPECT_EQ(asked, std::vector<std::string>{"hit.wav"});
-    ASSERT_EQ(out.size(), 14400u);
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const size_t since = i % 4800;
-        const float expected = since < 1000 ? sound.samples[since] : 0.0f;
-        ASSERT_FLOAT_EQ(out[i], expected) << "at " << i;
-    }
+    expectHits(out, 14400, sound, 4800);
 }
 
 // Rising again before the sound ends cuts it and starts it over.
@@ -255,8 +270,17 @@
 {
     const auto sound = rampSound(4000, kRate);
     const auto out = render(samplerPatch("clock:24", "", 0.1), serving(sound)).at(0);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_FLOAT_EQ(out[i], sound.samples[i % 2000]) << "at " << i;
+    expectHits(out, 4800, sound, 2000);
+}
+
+// A one-shot hit does not mind the gate's fall: it plays to its end, and
+// then nothing sounds until the next rise.
+TEST(Sampler, AOneShotPlaysToItsEndAfterTheGateFalls)
+{
+    // The 10 Hz clock falls 2400 frames after each rise, within the sound.
+    const auto sound = rampSound(4000, kRate);
+    const auto out = render(samplerPatch("clock:10", "", 0.2), serving(sound)).at(0);
+    expectHits(out, 9600, sound, 4800);
 }
 
 struct PitchCase
@@ -280,12 +304,19 @@
         render(samplerPatch("step:0:0:1", std::string(R"(, "Pitch": )") + c.pitch, 0.2),
                serving(sound))
             .at(0);
+    ASSERT_EQ(out.size(), 9600u);
     size_t sounding = 0;
     while (sounding < out.size() && out[sounding] != 0.0f)
         ++sounding;
     EXPECT_NEAR(static_cast<double>(sounding), c.framesLong, 1.0);
-    // Halfway through the hit, it is halfway through the sound.
-    EXPECT_NEAR(out[static_cast<size_t>(c.framesLong / 2)], 0.5, 2.0 / 1200);
+    // The gate rises once, so the hit ends there for good.
+    for (size_t i = sounding; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "sounds again at " << i;
+    // A quarter, half and three quarters through the hit, it is as far
+    // through the sound.
+    for (const double part : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(out[static_cast<size_t>(c.framesLong * part)], part, 2.0 / 1200)
+            << "at " << part << " of the hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sampler, SamplerPitch,
@@ -296,18 +327,23 @@
                                          PitchCase{"0.1", kRate / 2, 1200}));
 
 // Level is taken when the gate rises, as a velocity is: later changes of
-// it leave the hit alone.
+// it leave the hit alone, and the next hit takes the value it finds.
 TEST(Sampler, LevelIsTakenAtTheRise)
 {
     const auto sound = rampSound(2000, kRate);
-    const auto json = R"({ "rate": 48000, "seconds": 0.1,
-        "nodes": { "g": { "signal": "step:0:0:1" }, "v": { "signal": "ramp:0.5:0.1" },
+    // Three hits, 4800 frames apart, under a level that falls all the while.
+    const auto json = R"({ "rate": 48000, "seconds": 0.3,
+        "nodes": { "g": { "signal": "clock:10" }, "v": { "signal": "ramp:0.5:0.1" },
                    "s": { "host": "sampler", "set": { "File": "hit.wav" } } },
         "connect": [ ["g.Output", "s.Gate"], ["v.Output", "s.Level"] ],
-        "outputs": [ { "channels": ["s.Output"] } ] })";
-    const auto out = render(json, serving(sound)).at(0);
-    for (size_t i = 0; i < 2000; ++i)
-        ASSERT_FLOAT_EQ(out[i], 0.5f * sound.samples[i]) << "at " << i;
+        "outputs": [ { "channels": ["s.Output", "v.Output"] } ] })";
+    const auto out = render(json, serving(sound));
+    const auto& level = out.at(1);
+    expectHits(out.at(0), 14400, sound, 4800, &level);
+    // Each hit had a level of its own to take.
+    EXPECT_FLOAT_EQ(level.at(0), 0.5f);
+    EXPECT_LT(level.at(4800), level.at(0));
+    EXPECT_LT(level.at(9600), level.at(4800));
 }
 
 // Looped, the sound repeats while the gate is held; one-shot, it plays once.
@@ -318,10 +354,13 @@
         render(samplerPatch("step:0:0:1", R"(, "Loop": true)", 0.1), serving(sound)).at(0);
     const auto once =
         render(samplerPatch("step:0:0:1", R"(, "Loop": false)", 0.1), serving(sound)).at(0);
-    for (size_t i = 0; i < looped.size(); ++i)
-    {
-        ASSERT_FLOAT_EQ(looped[i], sound.samples[i % 700]) << "at " << i;
-        ASSERT_FLOAT_EQ(once[i], i < 700 ? sound.samples[i] : 0.0f) << "at " << i;
+    {
+        SCOPED_TRACE("looped");
+        expectHits(looped, 4800, sound, 700); // each start where the last one ends
+    }
+    {
+        SCOPED_TRACE("one-shot");
+        expectHits(once, 4800, sound, 4800); // one start in the whole run
     }
 }
 
@@ -332,15 +371,21 @@
     const auto out =
         render(samplerPatch("clock:10", R"(, "Loop": true)", 0.099), serving(sound)).at(0);
     const size_t fall = 2400; // the 10 Hz clock's first half period
+    const size_t fade = static_cast<size_t>(0.005 * kRate);
+    ASSERT_GT(out.size(), fall + fade); // some of the silence after it is heard
     for (size_t i = 0; i < fall; ++i)
         ASSERT_FLOAT_EQ(out[i], sound.samples[i % 700]) << "at " << i;
-    // The loop goes on under a gain that only falls, from 1 to nothing.
-    const size_t fade = static_cast<size_t>(0.005 * kRate);
+    // The loop goes on under a gain that only falls, from 1 to nothing, and
+    // in small steps: a cut would take it all the way down in one frame.
+    // (A straight line over the 240 frames falls by about 0.004 in each.)
+    const double largestStep = 0.1;
     double gain = 1.0;
     for (size_t i = fall; i < fall + fade; ++i)
     {
         const double now = out[i] / sound.samples[i % 700];
         ASSERT_LE(now, gain + 1e-6) << "at " << i;
+        ASSERT_GE(now, gain - largestStep) << "cut at " << i;
+        ASSERT_GE(now, -1e-3) << "turned over at " << i;
         gain = now;
     }
     EXPECT_LT(gain, 0.01);
